The Tangent Wave panel tests repeat their plumbing. Three places start a hub and then a panel on its port by hand, hub messages are framed and passed with the server at each send, and the expected display writes carry length and count words worked out by hand. The reply test also mixes splitting the stream with checking it. This hides what each case is about. Make the cases state just their messages and expectations. Keep the bytes sent and the existing checks, but have the reply test compare kinds and ids before it looks at the parameter values.

These tests talk to the panel client through a scripted server that plays the hub. Every case but the deaf-hub one needs the same few things: a hub, a panel connected to its port, a way to send hub messages, and a way to read back what the program sent. The present code offers sendTo and received as free functions that take the server, and it leaves the rest to each test.

The start-up is the plainest repetition. connectAndGreet, greetingAndDisplayWrites and hubThatStopsReadingIsDropped each assign hub from fakeHub and then build a tangentWavePanel with quint16(hub->port()). The only things that differ are the greeting bytes and, in the last one, the deaf flag. The two statements belong together, because the panel needs the port of the hub that was just made.

Sending is the second repetition. Nearly every send reads sendTo(*hub, framed(words(...))), so the reader passes three wrappers before reaching the command words that matter. The fixture already owns hub, so naming it again in each call says nothing. The same goes for received(*hub), which always reads from that one server.

I make these operations members of the fixture. startPanel takes the greeting bytes and the deaf flag, hubSends takes a message body and frames it, and received takes no argument. The alternative is to keep free functions and add one that returns a hub and a panel as a pair, but the fixture already holds both as members and cleanup already resets them, so a pair would only have to be unpacked again.

The split message in events is the one case that must not go through hubSends. It frames the body {0x31, 1, 1} once, which gives 16 bytes, and sends the first 7 and the remaining 9 separately. If each piece were framed, the client would receive two messages with bogus bodies instead of one message cut in two. So that test keeps its framed message and passes the two pieces straight to hub->sendLater, which also makes it obvious that these are raw stream bytes.

The oversize case does fit hubSends. Its body is three words plus 1988 filler bytes, so 12 + 1988 = 2000 bytes, and the framing still writes 2000 into the length word. That matches the ignored debug message about 2000 bytes dropped. The filler and the expected list of events stay as they are.

The expected display writes are the third awkward spot. Today the first one is words({32, 0xA1, 5, 0, 1, 8, 8}) followed by "0.000   ", and the second is words({30, 0xA1, 5, 0, 4, 0, 6}) followed by "status". In each of them two numbers depend on the text: the length word at the front and the count at the end. A reader has to do that sum to see that the interesting facts are the panel 5, the line, the position and the text.

A small displayWrite helper takes exactly those facts. For line 1, x 8 and "0.000   " it builds six words, which are 24 bytes, plus 8 bytes of text, and framed puts 32 in front. For line 4, x 0 and "status" it gives 24 + 6 = 30. Both results equal the bytes written out today, so the comparison is as strict as before.

I do not use HubMessageBuilder to produce these expected bytes, although it has a displayWrite of its own. The program sends its messages through that builder, so a mistake there would appear on both sides of the comparison and go unnoticed. The helper uses only words and framed from the test support code, which keeps the expectation independent of the program.

The replies test has a different problem. One loop walks the stream by its length words, collects the first 12 bytes of each message, and checks the value of the first three by counting how many heads it has so far. Because the value check runs inside that loop, a wrong message among the first three may be reported as a value out of range, before the heads are ever compared.

I separate the steps. splitMessages turns the stream into whole messages, each with its length word. The test then takes left(12) of each one, compares the heads with expected, and only after that checks the four value bytes of the first three. The expected stream is 3 * 20 + 3 * 26 + 12 = 150 bytes, which splits into messages of 20, 20, 20, 26, 26, 26 and 12 bytes. The old loop finds heads at offsets 0, 20, 40, 60, 86, 112 and 138, and the new code takes them from the same offsets.

The new order also makes the indexing safe. The loop over sent.at(0) to sent.at(2) runs only once the comparison with the seven expected heads has passed, and QCOMPARE leaves the test function when it fails. The mode value reply is exactly 12 bytes long, so its head is the entire message. The range check itself keeps its meaning: the value bytes are still compared with real(0) and real(1).

I keep the waiting macros in the test bodies and do not hide them in a new helper. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would let the calling test run on. connectAndGreet already has such a wait, and I leave it there with the same expectation. Since received is evaluated again on each attempt, reading through the member still sees new pieces as they arrive.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that the existing cases still pin the same things: nothing is sent to the display before the greeting, the display writes carry the panel of the refresh request, the seven replies come in order, the split message is joined, and a deaf hub is dropped and connected again. The helpers should compile with the headers already in use, and the whole test should be run once to confirm it.

@@ -20,17 +20,20 @@
         ScriptedServer::Options{true, deaf});
 }
 
-void sendTo(ScriptedServer &hub, const QByteArray &bytes)
-{
-    hub.sendLater(bytes.toStdString());
-}
-
-QByteArray received(const ScriptedServer &hub)
-{
-    QByteArray all;
-    for (const std::string &piece : hub.requests())
-        all += QByteArray::fromStdString(piece);
-    return all;
+// The bytes of one display write, put together without the program's own
+// builder: display 0 of the panel, the line, x, then the text after its count.
+QByteArray displayWrite(quint32 panelId, quint32 line, quint32 x, const QByteArray &text)
+{
+    return framed(words({0xA1, panelId, 0, line, x, quint32(text.size())}) + text);
+}
+
+// The messages of a byte stream in order, each with its length word.
+QByteArrayList splitMessages(const QByteArray &stream)
+{
+    QByteArrayList messages;
+    for (int at = 0; at < stream.size(); at += messages.constLast().size())
+        messages << stream.mid(at, 4 + int(qFromBigEndian<quint32>(stream.constData() + at)));
+    return messages;
 }
 } // namespace
 
@@ -46,7 +49,10 @@
     void hubThatStopsReadingIsDropped();
 
 private:
+    void startPanel(const QByteArray &hubGreeting, bool deaf = false);
     void connectAndGreet();
+    void hubSends(const QByteArray &body);
+    QByteArray received() const;
 
     std::unique_ptr<ScriptedServer> hub;
     std::unique_ptr<tangentWavePanel> panel;
@@ -64,11 +70,33 @@
     hub.reset();
 }
 
+// Starts a hub that sends these bytes on each new connection, and a panel
+// that connects to it.
+void TestTangentWavePanel::startPanel(const QByteArray &hubGreeting, bool deaf)
+{
+    hub = fakeHub(hubGreeting, deaf);
+    panel = std::make_unique<tangentWavePanel>(quint16(hub->port()));
+}
+
+// Sends one whole message with this body from the hub.
+void TestTangentWavePanel::hubSends(const QByteArray &body)
+{
+    hub->sendLater(framed(body).toStdString());
+}
+
+// Everything the hub has received since its record was last cleared.
+QByteArray TestTangentWavePanel::received() const
+{
+    QByteArray all;
+    for (const std::string &piece : hub->requests())
+        all += QByteArray::fromStdString(piece);
+    return all;
+}
+
 void TestTangentWavePanel::connectAndGreet()
 {
-    hub = fakeHub(greeting);
-    panel = std::make_unique<tangentWavePanel>(quint16(hub->port()));
-    QTRY_COMPARE_WITH_TIMEOUT(received(*hub), appDefinition + words({8, 0xA0, 0x10}), Timeout);
+    startPanel(greeting);
+    QTRY_COMPARE_WITH_TIMEOUT(received(), appDefinition + words({8, 0xA0, 0x10}), Timeout);
     hub->clearRequests();
 }
 
@@ -77,19 +105,18 @@
 // panel of the last refresh request; a segment is exactly 8 bytes.
 void TestTangentWavePanel::greetingAndDisplayWrites()
 {
-    hub = fakeHub(QByteArray());
-    panel = std::make_unique<tangentWavePanel>(quint16(hub->port()));
+    startPanel(QByteArray());
     QTRY_VERIFY_WITH_TIMEOUT(panel->isConnected(), Timeout);
     panel->SendSegment(0, 0, "dropped!");
 
     QSignalSpy greeted(panel.get(), &tangentWavePanel::sig_hubGreeted);
-    sendTo(*hub, framed(words({0x01, 7, 2, 0x0C, 0x10, 0x0C, 0x20})));
+    hubSends(words({0x01, 7, 2, 0x0C, 0x10, 0x0C, 0x20}));
     QVERIFY(greeted.wait(Timeout));
-    QTRY_COMPARE_WITH_TIMEOUT(received(*hub), appDefinition + words({0x10, 0xA0, 0x10, 0xA0, 0x20}), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(received(), appDefinition + words({0x10, 0xA0, 0x10, 0xA0, 0x20}), Timeout);
 
     hub->clearRequests();
     QSignalSpy refresh(panel.get(), &tangentWavePanel::sig_refreshMe);
-    sendTo(*hub, framed(words({0x34, 5})));
+    hubSends(words({0x34, 5}));
     QVERIFY(refresh.wait(Timeout));
     QTest::ignoreMessage(QtDebugMsg, "tangentWavePanel::SendSegment - ERROR len = 7");
     QTest::ignoreMessage(QtDebugMsg, "tangentWavePanel::SendSegment - ERROR len = 9");
@@ -97,8 +124,7 @@
     panel->SendSegment(1, 8, "123456789");
     panel->SendSegment(1, 8, "0.000   ");
     panel->SendText(4, 0, "status");
-    QTRY_COMPARE_WITH_TIMEOUT(received(*hub),
-                              words({32, 0xA1, 5, 0, 1, 8, 8}) + "0.000   " + words({30, 0xA1, 5, 0, 4, 0, 6}) + "status", Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(received(), displayWrite(5, 1, 8, "0.000   ") + displayWrite(5, 4, 0, "status"), Timeout);
 }
 
 // Each request of the hub gets its reply: a parameter value (from 0.0 to
@@ -106,19 +132,21 @@
 void TestTangentWavePanel::replies()
 {
     connectAndGreet();
-    sendTo(*hub, framed(words({0x02, 11}) + real(0.5f)
-                     + words({0x03, 12, 0x04, 13, 0x05, 21, quint32(-1), 0x06, 22, 0x07, 23, 0x09, 31})));
+    hubSends(words({0x02, 11}) + real(0.5f)
+             + words({0x03, 12, 0x04, 13, 0x05, 21, quint32(-1), 0x06, 22, 0x07, 23, 0x09, 31}));
     const QByteArrayList expected = {words({16, 0x82, 11}), words({16, 0x82, 12}), words({16, 0x82, 13}), words({22, 0x83, 21}),
                                      words({22, 0x83, 22}), words({22, 0x83, 23}), words({8, 0x85, 31})};
-    QTRY_COMPARE_WITH_TIMEOUT(received(*hub).size(), 3 * 20 + 3 * 26 + 12, Timeout);
-    const QByteArray sent = received(*hub);
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 3 * 20 + 3 * 26 + 12, Timeout);
+    const QByteArrayList sent = splitMessages(received());
     QByteArrayList heads;
-    for (int at = 0; at < sent.size(); at += 4 + int(qFromBigEndian<quint32>(sent.constData() + at))) {
-        heads << sent.mid(at, 12);
-        if (heads.size() <= 3)
-            QVERIFY(sent.mid(at + 12, 4) >= real(0) && sent.mid(at + 12, 4) <= real(1));
+    for (const QByteArray &message : sent)
+        heads << message.left(12);
+    QCOMPARE(heads, expected);
+    // The first three are the parameter values.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray value = sent.at(i).mid(12, 4);
+        QVERIFY(value >= real(0) && value <= real(1));
     }
-    QCOMPARE(heads, expected);
 }
 
 // Panel events become signals in order. A message split across reads is put
@@ -136,13 +164,13 @@
     QTest::ignoreMessage(QtDebugMsg, "Unhandled command 0xc");
     QTest::ignoreMessage(QtDebugMsg, "tangentWavePanel: message of 2000 bytes dropped, longer than 1028");
 
-    sendTo(*hub, framed(words({0x31, 1, 4, 0x33, 1, 7}) + real(-90)));
+    hubSends(words({0x31, 1, 4, 0x33, 1, 7}) + real(-90));
     const QByteArray message = framed(words({0x31, 1, 1}));
-    sendTo(*hub, message.left(7));
-    sendTo(*hub, message.mid(7));
-    sendTo(*hub, framed(words({0x31, 1, 2, 0x0C, 1, 2, 0x32, 1, 2})));
-    sendTo(*hub, framed(words({0x31, 1, 9}) + QByteArray(1988, '\x31')));
-    sendTo(*hub, framed(words({0x32, 1, 3})));
+    hub->sendLater(message.left(7).toStdString());
+    hub->sendLater(message.mid(7).toStdString());
+    hubSends(words({0x31, 1, 2, 0x0C, 1, 2, 0x32, 1, 2}));
+    hubSends(words({0x31, 1, 9}) + QByteArray(1988, '\x31'));
+    hubSends(words({0x32, 1, 3}));
     QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"down 4", "encoder 7 -90", "down 1", "down 2", "up 3"}),
                               Timeout);
     QCOMPARE(hub->connectionCount(), 1);
@@ -152,8 +180,7 @@
 // the connection is dropped and made again, and the hub greets anew.
 void TestTangentWavePanel::hubThatStopsReadingIsDropped()
 {
-    hub = fakeHub(greeting, true);
-    panel = std::make_unique<tangentWavePanel>(quint16(hub->port()));
+    startPanel(greeting, true);
     QTRY_VERIFY_WITH_TIMEOUT(panel->hubReady(), Timeout);
 
     const QByteArray text(HubMessageBuilder::MaxDisplayText, 'x');
